When unpacking fails partway through an entry, for example because the disk fills up, the file it was replacing has already been emptied. A failed update can therefore leave an installed program cut short where a working one stood. An existing file must keep its old content until the new content is fully written, and a failed entry must leave no partial file behind. Replaced files should keep their permissions, and their owner where we may set it. It is acceptable that replacing needs space for both copies and the right to create files in the folder, and that a link is itself replaced.

The damage happens at the `open` call in `ExtractArchive`. It passes `O_TRUNC`, so the existing file loses its content at that moment, before a single byte of the new entry is copied. Everything that can go wrong between that call and the final `close` then leaves a file at `path` that is neither the old version nor the new one. `Fd` closes the descriptor on a throw, but nothing brings the old content back.

This matters because the installer runs `ExtractArchive` on the program folder, so an update over an existing installation is a normal case. The function promises that entries before a failing one stay on disk, and I want to keep that promise. What is missing is an equally clear statement about the failing entry itself: the file it was meant to replace should still be the old one.

Suppose `HELP.TXT` holds 200000 bytes and its replacement is 150000 bytes long, and the disk fills after 65536 bytes have been copied. Under the present code the file is cut to 0 bytes by the `open`, grows to 65536 bytes, and stays like that after the exception. With the new code the 65536 bytes go to a spare file, the exception deletes that file, and `HELP.TXT` still has its 200000 bytes. If no `HELP.TXT` existed before, the present code leaves a partial one behind, while the new code leaves none.

The fix is to write each entry to a spare file in the same folder and rename it over the target once it is complete. A rename within one filesystem swaps the name in one step, so there is no moment at which `path` names a half-written file. I put this into a small class, `StagedFile`, whose destructor deletes the spare file unless `Commit` has succeeded. That covers every throw during the copy without a try block, in the same way that `Fd` already covers the descriptor.

I consider three other ways. Reading the whole entry into memory before opening the target would catch damaged archive data, but a full disk would still destroy the old file. Moving the old file aside and restoring it on failure needs a second rename on the error path, which can itself fail, and a setup process killed in between would leave the program missing under its own name. Staging the whole archive and renaming everything at the end would break the promise that earlier entries stay written, so I stage one entry at a time.

The rename has a side effect that needs care: it puts a new inode in place. With `O_TRUNC` the existing inode survives, so its mode and owner survive too. A configuration file with mode 0600 is still 0600 after being overwritten today, whereas a naive spare file opened with 0644 would turn it into 0644 under the usual umask of 022. So `StagedFile` reads the mode, owner and group of the existing file and applies them to the spare file before any content is written. A file that did not exist is still opened with 0644, so the umask applies to it exactly as it does now.

Setting the owner can be refused when setup runs without the necessary rights. `HandToFirebird` already has a sensible answer to that: try owner and group, then the group alone, then accept the current ones. I move those two `fchown` steps into a helper, `SetOwner`, and use it in both places. `HandToFirebird` still looks up the account and still ends with mode 0660. One consequence is that an unprivileged setup replacing a file owned by another account ends up owning the new file, although it keeps the group when it may.

Another difference is that rename does not look at the permissions of the file it replaces. A read-only file in a writable folder makes today's `open` fail for an ordinary user, and a bare rename would quietly overwrite it. I therefore open the target with `O_WRONLY` but without `O_TRUNC` or `O_CREAT` first, which changes nothing in it and fails for the same reasons as before. `ENOENT` simply means that there is nothing to replace. Any other error goes to `CannotCreate` with the target's path, so a directory under the entry's name, for instance, is still reported as it is today.

The spare name must not destroy anything either. Appending a suffix to the entry's name could exceed the length limit for file names, and it could also hit a file that the archive itself contains. I use a short name with a counter and `O_EXCL`, and move to the next number on `EEXIST`. With `.setup-0.part` left over from a killed run, the next run takes `.setup-1.part` and leaves the leftover alone. I avoid `mkstemp` because it creates files with mode 0600, and restoring the umask-dependent mode of a new file would then mean reading the process-wide umask.

`Commit` keeps the present handling of `close`: the descriptor is released first so that `Fd` does not close it twice, and a failing `close` is still reported as a file that cannot be written. Only after a successful `close` does the rename happen. Because the run bit and the database's owner are set through the descriptor before `Commit`, the finished file appears under its name with the right attributes already in place. If the rename fails, the spare file is deleted and the error names the target, not the spare name, which would mean nothing to the user.

The `FileInUse` check stays where it is, directly before the staging starts. The probe descriptor on the target is closed again inside the function that opens it, so setup does not hold the old file while it copies. If a process opens the old file during the copy, the rename does not disturb it, because that process keeps the old inode. That is gentler than truncating the file under it.

Some costs remain, and I accept them. During a replacement the disk has to hold the old and the new copy of one file at once, and the folder must allow new files to be created, even if the target alone would have been writable. A symbolic link under the entry's name is replaced by a regular file, and other hard links keep the old content. For a program folder these are reasonable terms. I do not add an `fsync`, because the aim here is surviving a failed extraction and not a power cut.

A test should put a known file in the folder, extract an archive whose entry of that name has damaged data, and check that the exception arrives, that the old bytes are intact and that no `.part` file is left. A second test should replace a file of mode 0600 and expect the new content with mode 0600. It is also worth checking that an earlier good entry survives a later bad one. The signature and the returned names stay as they are, so the installer and the existing tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive held in memory into a folder with libzip, one entry at a time. Each name
  * must lie at the archive's root. It is matched without regard to case against the folder's
- * existing files through FolderFile, and refused when FileInUse finds a process holding it. It is
- * then written through a raw descriptor. Entries before a failing one stay on disk, and the names
- * come back in archive order.
+ * existing files through FolderFile, and refused when FileInUse finds a process holding it. Its
+ * content goes to a spare file in the same folder, which is renamed over the target once it is
+ * complete, so a failing entry leaves the file it was to replace as it was. Entries before a
+ * failing one stay on disk, and the names come back in archive order.
  */
 #include "setup/EmbeddedArchive.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -56,20 +58,80 @@
     throw std::runtime_error("Cannot create file \"" + path + "\". " + why);
 }
 
+// Gives the open file to uid and gid as far as our rights allow.
+void SetOwner(int fd, uid_t uid, gid_t gid) {
+    if (fchown(fd, uid, gid) != 0) {
+        // When the owner cannot be changed, only the group is tried; if that fails too, the
+        // file keeps its current owner and group.
+        if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) { /* keep our own */ }
+    }
+}
+
 // The local server runs as "firebird" when installed from the packages; a server run
 // under our own account reads the file as its owner.
 void HandToFirebird(int fd) {
-    if (const passwd* pw = getpwnam("firebird")) {
-        if (fchown(fd, pw->pw_uid, pw->pw_gid) != 0) {
-            // When the owner cannot be changed, only the group is tried; if that fails too, the
-            // file keeps its current owner and group.
-            if (fchown(fd, static_cast<uid_t>(-1), pw->pw_gid) != 0) { /* keep our own */ }
-        }
-    }
+    if (const passwd* pw = getpwnam("firebird")) SetOwner(fd, pw->pw_uid, pw->pw_gid);
     // 0660 gives read and write to owner and group and nothing to others, whichever fchown step
     // took effect.
     fchmod(fd, 0660);
 }
+
+// The new content of one file, collected in a spare file of the same folder. Commit renames it
+// over the target; without Commit the spare file is deleted and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const std::string& target)
+        : target_(target), exists_(ProbeTarget()), fd_(OpenSpare(folder)) {
+        // The rename puts a new inode in place, so owner and mode of the replaced file are
+        // carried over; a new file keeps the mode it was opened with.
+        if (exists_) {
+            SetOwner(fd_.get(), old_.st_uid, old_.st_gid);
+            fchmod(fd_.get(), old_.st_mode & 07777);
+        }
+    }
+    ~StagedFile() { if (!committed_) ::unlink(path_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int get() const { return fd_.get(); }
+
+    void Commit() {
+        // release before close keeps Fd's destructor from closing the descriptor a second time; a
+        // failing close is reported like a failed write.
+        if (::close(fd_.release()) != 0)
+            throw std::runtime_error("Cannot write file \"" + target_ + "\". " + std::strerror(errno));
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) CannotCreate(target_, std::strerror(errno));
+        committed_ = true;
+    }
+
+private:
+    // rename ignores the target's own permissions, so a target that cannot be opened for writing
+    // is refused here. False when there is no target yet.
+    bool ProbeTarget() {
+        Fd current(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (current.get() < 0 && errno == ENOENT) return false;
+        if (current.get() < 0 || fstat(current.get(), &old_) != 0)
+            CannotCreate(target_, std::strerror(errno));
+        return true;
+    }
+
+    // O_EXCL passes over names already taken, such as a spare file left by a killed setup.
+    int OpenSpare(const std::string& folder) {
+        for (int n = 0;; ++n) {
+            path_ = folder + ".setup-" + std::to_string(n) + ".part";
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) CannotCreate(target_, std::strerror(errno));
+        }
+    }
+
+    // The constructor relies on this order: the probe fills old_, and opening fills path_.
+    std::string target_;
+    struct stat old_{};
+    bool exists_;
+    std::string path_;
+    Fd fd_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -109,10 +171,8 @@
 
         const std::string path = FolderFile(folder, name);
         if (FileInUse(path)) CannotCreate(path, "The file is in use by another process.");
-        // O_TRUNC replaces an existing file's content; a new file starts at 0644 before any later
-        // fchmod.
-        Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (out.get() < 0) CannotCreate(path, std::strerror(errno));
+        // Until Commit a throw deletes the spare file and leaves whatever is at path untouched.
+        StagedFile out(folder, path);
 
         char buffer[65536];
         for (;;) {
@@ -134,10 +194,8 @@
             fchmod(out.get(), 0755);
         else if (strcasecmp(name.c_str(), "CENTRAL.FDB") == 0)
             HandToFirebird(out.get());
-        // release before close keeps Fd's destructor from closing the descriptor a second time; a
-        // failing close is reported like a failed write.
-        if (::close(out.release()) != 0)
-            throw std::runtime_error("Cannot write file \"" + path + "\". " + std::strerror(errno));
+        // Mode and owner are set by now, so the file appears under its name complete.
+        out.Commit();
         written.push_back(name);
     }
     return written;
